A schema can mark message types, fields and enum values as deprecated, but the descriptions built from it contain only the comments. People reading them should learn that an element is deprecated, even if it has no comment. Comments that already begin by saying so should stay unchanged.

The short text of a type, the description of a field and the description of an enumerator all come from commentOf, which reads the source location and passes the leading and trailing comments to ProtobufText::commentText. The deprecated option lives in the options of the descriptor, which commentOf does not read. Without a source location commentOf returns an empty QString, so a deprecated field in such a schema looks like any other field.

I want a second helper, descriptionOf, that builds on commentOf and adds the mark, so that commentOf keeps its single meaning. It can be a template in the same way, because Descriptor, FieldDescriptor and EnumValueDescriptor all offer options().deprecated(). Hiding deprecated fields or giving them a secondary role would be wrong, since senders may still fill them and the role is probably the schema author's choice. The mark has to stand in front of the comment and in the same paragraph: the type's text goes through ProtobufText::firstParagraph, so a mark in a paragraph of its own at the end would be lost there, and one at the start would push out the comment.

Take a field marked deprecated with the comment "Speed in m/s.". Its description is "Speed in m/s." today and becomes "Deprecated. Speed in m/s.". The same field without a comment has an empty description today and gets "Deprecated.". Many authors already write "Deprecated: use velocity." next to the option, and repeating the word would read badly. A comment that starts with it, in upper or lower case, is therefore returned as it is.

An element without the option keeps exactly its comment, even if that is empty. Tests should pin down a marked type, field and enum value with a comment, a marked field in a schema without source info, a marked field whose comment begins with "Deprecated", and an unmarked field. For the type, a comment of two paragraphs is the useful case, because it shows that the mark and the first paragraph both survive.

@@ -31,6 +31,18 @@
     return ProtobufText::commentText(location.leading_comments, location.trailing_comments);
 }
 
+// The comment, behind "Deprecated." when the schema marks the element so and the comment does not begin with that word
+// itself. The mark shares the first paragraph, which is all that is shown of a type.
+template <typename Element>
+QString descriptionOf(const Element* element)
+{
+    const QString comment = commentOf(element);
+    if (!element->options().deprecated() || comment.startsWith(QLatin1String("deprecated"), Qt::CaseInsensitive))
+        return comment;
+    const QString mark = QStringLiteral("Deprecated.");
+    return comment.isEmpty() ? mark : mark + QLatin1Char(' ') + comment;
+}
+
 } // namespace
 
 ProtobufTypeBuilder::ProtobufTypeBuilder(ProtobufSchema* schema, QVector<MessageInfo*>* made)
@@ -72,7 +84,7 @@
 void ProtobufTypeBuilder::fill(ProtobufMessageInfo* info)
 {
     const Descriptor* const type = info->getPrototype()->GetDescriptor();
-    info->setShortDescriptiveText(ProtobufText::firstParagraph(commentOf(type)));
+    info->setShortDescriptiveText(ProtobufText::firstParagraph(descriptionOf(type)));
     std::vector<const FieldDescriptor*> descriptors;
     for (int i = 0; i < type->field_count(); ++i)
         descriptors.push_back(type->field(i));
@@ -82,7 +94,7 @@
         FieldInfo* const field = createField(descriptor, info);
         if (descriptor->type() == FieldDescriptor::TYPE_ENUM)
             field->setEnumerators(enumeratorsOf(descriptor->enum_type()), false);
-        field->setDescription(commentOf(descriptor));
+        field->setDescription(descriptionOf(descriptor));
         applyOptions(descriptor, field);
         info->addField(field);
     }
@@ -162,7 +174,7 @@
         for (int i = 0; i < type->value_count(); ++i)
             enumerators.append(FieldInfo::Enumerator(static_cast<quint64>(qint64(type->value(i)->number())),
                                                      ProtobufText::fromUtf8(type->value(i)->name()),
-                                                     commentOf(type->value(i))));
+                                                     descriptionOf(type->value(i))));
     return enumerators;
 }
 
